The refresh test covers only a single open DOOR, yet the interface promises that a refresh is refused while any DOOR is open. A library that forgets the remaining DOOR once another one closes would still pass that test. Please cover two open printers: the refresh must stay refused until the last DOOR closes, even after a refused disconnect, and only then list a newly arrived printer.

The contract of Kp28wrap_refreshlist is that it re-runs discovery and is refused with KP28WRAP_E_ALREADY_OPENED while any DOOR is open. RefreshIsRefusedWhileDoorOpenAndListStays starts with one printer and one connect, so it can only distinguish no DOOR from one DOOR. The word "any" matters when several are open, because a refresh that slips through then replaces the list under a live connection. The addresses that Kp28wrap_list hands out are also valid only until the next refresh.

Two faults could pass with a single DOOR. The first is open state kept as a plain flag that any successful disconnect clears. The second is a counter that a refused disconnect also lowers. With printers 0 and 1 connected and printer 0 then disconnected, either library could accept a refresh while printer 1 is still in use. I have no sign that the library has these faults. I expect the new case to pass as things stand, and its purpose is to pin the behaviour down.

I add a separate case instead of extending the single-DOOR one, so that a failure points directly at the multi-DOOR state. The case checks the list twice, and each check needs a capacity, an array of paths and a check of the return code. InterfaceTest has an empty body today, so I give it a small helper, listed_printers, that does this and returns the count. It passes KP28_MAX_PRINTERS, which is 16, as the capacity, so the three printers in this case fit easily. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

The sequence with its values is as follows. Printers 0 and 1 are listed at load and both are connected, and printer 2 is added afterwards. After a is disconnected, refreshlist must return 0x202 and the list must still hold 2 entries. The successful disconnect has set a to KP28_INVALID_DOOR, so disconnecting it again must return KP28WRAP_E_INVALID_DOOR, and the next refresh must still return 0x202. A counter lowered by that refused call would reach zero here and let the refresh through. Once b is disconnected, refreshlist must return 0 and the list must hold 3 entries. The present single-DOOR case never reaches the state in which one DOOR is closed and another is still open.

Printer 2 has to arrive after load, because otherwise the list would hold 3 entries from the start and the count could not show whether a refresh had run. The count of 2 after the first refusal shows that the refused call did not rebuild the list, and the count of 3 at the end shows that the accepted one did. The successful disconnects use ASSERT_EQ, since the later expectations mean nothing if a DOOR fails to close. The case makes no further connect after the refused disconnect, so the automatic refresh before a connect plays no part in the result.

@@ -7,7 +7,16 @@
 namespace kp28test {
 namespace {
 
-class InterfaceTest : public WrapTest {};
+class InterfaceTest : public WrapTest {
+  protected:
+    // The number of printers in the library's current list; expects the call to succeed.
+    int listed_printers() {
+        int capacity = KP28_MAX_PRINTERS;
+        const char* paths[KP28_MAX_PRINTERS] = {};
+        EXPECT_EQ((*lib)->list(&capacity, paths), 0);
+        return capacity;
+    }
+};
 
 // With one printer present, neither call changes the recorded code, which stays 0 after both.
 TEST_F(InterfaceTest, InitializationAndFinalizationAlwaysSucceed) {
@@ -176,6 +185,29 @@
     EXPECT_EQ((*lib)->connect(&door, 0), KP28WRAP_E_INVALID_INDEX);
 }
 
+TEST_F(InterfaceTest, RefreshIsRefusedUntilTheLastOfSeveralDoorsCloses) {
+    root.add_usb_printer(0);
+    root.add_usb_printer(1);
+    load();
+    KP28_DOOR a = connect(0);
+    KP28_DOOR b = connect(1);
+    // The third printer appears after load, so the count tells whether a refresh took place.
+    root.add_usb_printer(2);
+
+    // Closing one DOOR is not enough while the other is still open.
+    ASSERT_EQ((*lib)->disconnect(&a), 0);
+    EXPECT_EQ((*lib)->refreshlist(), KP28WRAP_E_ALREADY_OPENED);
+    EXPECT_EQ(listed_printers(), 2);
+
+    // A refused disconnect closes nothing, so it must not make the library forget b.
+    EXPECT_EQ((*lib)->disconnect(&a), KP28WRAP_E_INVALID_DOOR);
+    EXPECT_EQ((*lib)->refreshlist(), KP28WRAP_E_ALREADY_OPENED);
+
+    ASSERT_EQ((*lib)->disconnect(&b), 0);
+    EXPECT_EQ((*lib)->refreshlist(), 0);
+    EXPECT_EQ(listed_printers(), 3);
+}
+
 TEST_F(InterfaceTest, RefreshIsRefusedWhileDoorOpenAndListStays) {
     root.add_usb_printer(0);
     load();
